The menu tests exercise one case of several behaviours that have more. Only build index 1 is loaded, loading a scene by its own name is not tested, only the third choice on the mode screen is pressed, and privacy consent is never withdrawn. A router or toggle that breaks on another value would pass. Please cover each registered build index, named loads in play modes 0, 1 and 2, a timed loader that starts inactive, withdrawing each consent separately, reopening the agreements panel, the cameras when the menu returns, and all three mode choices with all six highlights.

The menu tests check real behaviour, but several of them stop after a single value. The build index test calls `LoadLevel(1)` and expects `load_home`, and the mode screen test presses only `ativar2`. Code that handled just those values would satisfy both. I want the existing tests to cover the remaining values, with a few new tests where a behaviour has no natural home in the tests that exist.

The build index test is the clearest example. The fixture registers seven scenes, from `MainMenu` at 0 to `loja` at 6, yet only index 1 is requested. A router that ignored its argument and always loaded `load_home` would pass today. Requesting 1 to 6 and then 0, and comparing each result with the registered name, closes that hole. `MainMenu` comes last because every test starts there, so requesting it first would prove nothing.

To compare by index, the test needs the list of names, which today exists only inside the constructor's loop. I could repeat the seven names in the test, but then a reordered list would have to be corrected in two places. Making the list a static array, `kScenes`, gives registration and expectation one source. The counter is then needed only while registering, so it becomes a local variable and the fixture loses a member that tests have no use for.

The numeric `LoadLevel` does not depend on the play mode, whereas the overload that takes a name does. The index test leaves the play mode at its initial 0, which sends a named request to `GAME`. If the index overload consulted the mode, index 1 would end in `GAME` instead of `load_home`. I keep the three frames after each request, because this load runs in the background and the present test already allows it that long.

`zk_UtilityHelper::LoadScene` is the way home from a match and is meant to bypass the play mode. The test starts in `GAME`, sets the mode to 0, 1 or 2, asks for `MainMenu` and runs one frame. If the function were routed by mode, mode 0 would leave the scene at `GAME`, mode 1 would end in `GAMETREINO`, and mode 2 would load nothing. All three therefore differ from the expected `MainMenu`, so no iteration passes by accident.

The timed loader is specified to count from its first frame. An object that is created active cannot distinguish that from counting since creation, because both moments coincide. The new test keeps the loader's object inactive for 60 frames, which is 1.2 s at 0.02 s per frame and longer than its `tempo` of 1 s. The scene must still be `MainMenu`. After activation, 49 frames make 0.98 s and must not load, while two more make 1.02 s and must.

With a timer that counted from creation, that test would fail on the first check after activation, since the 1 s would already have passed. I use the same margins on both sides of the limit as the fixed loader's check, which stops at 2.98 s and again at 3.02 s. Checking exactly at 1.00 s would make the result depend on how the clock rounds, which is not what this test is about.

The agreements test ends once the first consent has been withdrawn. It never looks at the other consent after that, and it never presses the privacy button a second time. A handler that cleared both keys would pass. After `OnClickAgreeMent` has switched its own tick off, I therefore expect `PrivacyState()` and `privacyTick` to be on still. Then `OnClickPrivacyPolicy` is pressed again, and the state, the stored `isPrivacy` value of 0 and the tick must all agree.

Opening the panel deserves a test of its own, because `OnEnable` runs each time the panel becomes active, and the Store may have changed since. The test opens the panel with `isAgreement` at 1 and `isPrivacy` unset, closes it, swaps the two values and opens it again. On the second opening the agreement tick must disappear and the privacy tick must appear. Both directions matter: a component that read the Store only once would keep the first picture and fail both checks.

The camera test goes from a shown menu to a hidden one and then leaves for training. The way back is missing, so a switch that worked only once would go unnoticed. Showing the menu again and running one frame must bring back `camera2` and hide `camera1`. This fits in the same test because the objects are already set up, and the training button is still pressed afterwards.

The mode screen test gets the largest change. It opens the window, calls `ativar2`, and expects entries 4 and 5 of `highlights`, which its loop expresses as `i >= 4`. That expression holds for one mode only. Since there are two entries per mode in mode order, `i / 2` is the mode an entry belongs to. For mode 1, entries 2 and 3 give 1 and must be shown, while the other four must be hidden; for mode 2 the result equals the present `i >= 4`.

I put that comparison into a small lambda and loop over pairs of mode and button method. The order is 1, 0, 2. The test's Store starts without a choice, which reads as 0, so pressing `ativar0` first could pass without the button storing anything. Pressing it after mode 1 forces a real change. Ending on mode 2 keeps the unknown-mode check in its present situation, and each pass reopens the window, so `abremodo` must also hide a view that the previous choice has shown.

The screen's choice must not touch the play mode, although `Lobby().modojogo` shares its name with the stored key. A fixed play mode of 0 cannot show a leak when the choice is also 0. I set it to `(mode + 1) % 3`, which gives 2, 1 and 0 for choices 1, 0 and 2. It always differs from the choice, and for choice 2 it is the 0 that the test uses now.

The last check stores 7, which is no mode, and expects the highlights to stay. Today it inspects only entries 4 and 0, so a wrongly shown `modo2` would escape. Calling the lambda with 2 inspects all six entries and includes both present checks. The new expectations rest on the documented behaviour of these classes, and the loader and highlight code probably satisfies them unchanged. I still have to run the whole suite to confirm that.

@@ -24,17 +24,19 @@
 
 class MenuTest : public EngineTest {
 protected:
+    // Build indexes follow the list: MainMenu is 0, load_home 1, up to loja 6. The build index test
+    // looks its expected names up here.
+    static constexpr const char* kScenes[] = {"MainMenu", "load_home",  "load", "load_treino",
+                                              "GAME",     "GAMETREINO", "loja"};
+
     MenuTest() {
-        for (const char* name :
-             {"MainMenu", "load_home", "load", "load_treino", "GAME", "GAMETREINO", "loja"}) {
-            // Build indexes follow the list: MainMenu is 0, load_home 1, up to loja 6, so moving a
-            // name changes what LoadLevel(1) loads below.
-            app.scenes().Register(name, index++, [] {});
+        int buildIndex = 0;
+        for (const char* name : kScenes) {
+            app.scenes().Register(name, buildIndex++, [] {});
         }
         app.scenes().LoadSceneNow("MainMenu");
     }
     const std::string& Scene() { return app.scenes().activeSceneName(); }
-    int index = 0;
 };
 
 TEST_F(MenuTest, RouterLoadsByPlayModeWhateverNameItIsGiven) {
@@ -54,9 +56,23 @@
 }
 
 TEST_F(MenuTest, RouterByBuildIndexLoadsInTheBackground) {
-    zk_UtilityHelper::LoadLevel(1);
-    Frames(3);
-    EXPECT_EQ(Scene(), "load_home");
+    // The play mode is still 0, which sends a load by name to GAME: the index alone counts here.
+    // MainMenu is active at the start, so its index comes last.
+    for (int scene : {1, 2, 3, 4, 5, 6, 0}) {
+        zk_UtilityHelper::LoadLevel(scene);
+        Frames(3);
+        EXPECT_EQ(Scene(), kScenes[scene]) << "build index " << scene;
+    }
+}
+
+TEST_F(MenuTest, LoadSceneGoesByNameWhateverThePlayMode) {
+    for (int mode : {0, 1, 2}) {
+        app.scenes().LoadSceneNow("GAME");
+        Lobby().modojogo = mode;
+        zk_UtilityHelper::LoadScene("MainMenu");
+        Frames(1);
+        EXPECT_EQ(Scene(), "MainMenu") << "mode " << mode;
+    }
 }
 
 TEST_F(MenuTest, TimedLoadersWaitFromTheirFirstFrame) {
@@ -76,6 +92,22 @@
     EXPECT_EQ(Scene(), "load_home");
     Frames(2);
     EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(MenuTest, TimedLoaderDoesNotCountBeforeItIsActivated) {
+    GameObject& loader = GameObject::Create("Loader");
+    loader.SetActive(false);
+    LAODER& timed = loader.AddComponent<LAODER>();
+    timed.cena = "load_home";
+    timed.tempo = 1.0f;
+    Frames(60);  // 1.2 s, longer than tempo
+    EXPECT_EQ(Scene(), "MainMenu");
+
+    loader.SetActive(true);
+    Frames(49);  // 0.98 s since the activation
+    EXPECT_EQ(Scene(), "MainMenu");
+    Frames(2);
+    EXPECT_EQ(Scene(), "load_home");
 }
 
 TEST_F(MenuTest, AgreementsToggleTheirKeyAndTickMark) {
@@ -102,6 +134,36 @@
     EXPECT_FALSE(PlayAreaEvents::AgreeState());
     EXPECT_EQ(sky::Store::GetInt("isAgreement"), 0);
     EXPECT_FALSE(agreeTick.activeSelf());
+    // Withdrawing one agreement leaves the other accepted.
+    EXPECT_TRUE(PlayAreaEvents::PrivacyState());
+    EXPECT_TRUE(privacyTick.activeSelf());
+
+    events.OnClickPrivacyPolicy();
+    EXPECT_FALSE(PlayAreaEvents::PrivacyState());
+    EXPECT_EQ(sky::Store::GetInt("isPrivacy"), 0);
+    EXPECT_FALSE(privacyTick.activeSelf());
+}
+
+TEST_F(MenuTest, AgreementTicksMatchTheStoreEachTimeThePanelOpens) {
+    GameObject& agreeTick = GameObject::Create("AgreeTick");
+    GameObject& privacyTick = GameObject::Create("PrivacyTick");
+    GameObject& panel = GameObject::Create("Agreements");
+    panel.SetActive(false);
+    PlayAreaEvents& events = panel.AddComponent<PlayAreaEvents>();
+    events._AgreeImgObj = &agreeTick;
+    events._PrivacyImgObj = &privacyTick;
+    sky::Store::SetInt("isAgreement", 1);
+    panel.SetActive(true);
+    EXPECT_TRUE(agreeTick.activeSelf());
+    EXPECT_FALSE(privacyTick.activeSelf());
+
+    // Both keys change while the panel is closed, so both ticks must change when it opens.
+    panel.SetActive(false);
+    sky::Store::SetInt("isAgreement", 0);
+    sky::Store::SetInt("isPrivacy", 1);
+    panel.SetActive(true);
+    EXPECT_FALSE(agreeTick.activeSelf());
+    EXPECT_TRUE(privacyTick.activeSelf());
 }
 
 TEST_F(MenuTest, MenuCamerasFollowTheMenuPanelAndButtonsLoadTheirScenes) {
@@ -119,6 +181,10 @@
     Frames(1);
     EXPECT_TRUE(camera1.activeSelf());
     EXPECT_FALSE(camera2.activeSelf());
+    menu.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(camera2.activeSelf());
+    EXPECT_FALSE(camera1.activeSelf());
 
     controls.chamartreino();
     Frames(1);
@@ -130,7 +196,7 @@
     GameObject* highlights[6];
     const char* names[6] = {"modo1", "modo1a", "modo2", "modo2a", "modo3", "modo3a"};
     // Two highlights per mode, in mode order: mode 0 has entries 0 and 1, mode 2 has entries 4 and
-    // 5, hence the i >= 4 below.
+    // 5, hence the i / 2 below.
     for (int i = 0; i < 6; ++i) {
         highlights[i] = &GameObject::Create(names[i]);
     }
@@ -145,26 +211,37 @@
     modes.telamodo = &telamodo;
     modes.telaview = &telaview;
 
-    Lobby().modojogo = 0;
-    modes.abremodo();
-    EXPECT_TRUE(telamodo.activeSelf());
-    EXPECT_FALSE(telaview.activeSelf());
-    modes.ativar2();
-    // ativar2 has put 2 in the Store, and the highlights are checked after a frame.
-    // Lobby().modojogo shares the key's name but is a separate value.
-    Frames(1);
-    EXPECT_EQ(sky::Store::GetInt("modojogo"), 2);
-    EXPECT_FALSE(telamodo.activeSelf());
-    EXPECT_TRUE(telaview.activeSelf());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(highlights[i]->activeSelf(), i >= 4) << names[i];
-    }
-    EXPECT_EQ(Lobby().modojogo, 0);  // the play mode is untouched
+    const auto expectHighlights = [&](int shown) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(highlights[i]->activeSelf(), i / 2 == shown)
+                << names[i] << " with mode " << shown;
+        }
+    };
+
+    // An empty Store reads as mode 0, so 0 is not the first choice: each press changes the mode.
+    const std::pair<int, void (managergame::*)()> choices[] = {
+        {1, &managergame::ativar1}, {0, &managergame::ativar0}, {2, &managergame::ativar2}};
+    for (const auto& [mode, choose] : choices) {
+        // Lobby().modojogo shares the key's name but is a separate value. It never equals the
+        // choice here, so a choice that reached it would show.
+        const int playMode = (mode + 1) % 3;
+        Lobby().modojogo = playMode;
+        modes.abremodo();
+        EXPECT_TRUE(telamodo.activeSelf());
+        EXPECT_FALSE(telaview.activeSelf());
+        (modes.*choose)();
+        // The button has put the mode in the Store, and the highlights are checked after a frame.
+        Frames(1);
+        EXPECT_EQ(sky::Store::GetInt("modojogo"), mode);
+        EXPECT_FALSE(telamodo.activeSelf());
+        EXPECT_TRUE(telaview.activeSelf());
+        expectHighlights(mode);
+        EXPECT_EQ(Lobby().modojogo, playMode);  // the play mode is untouched
+    }
 
     sky::Store::SetInt("modojogo", 7);  // no such mode: the highlights stay
     Frames(1);
-    EXPECT_TRUE(highlights[4]->activeSelf());
-    EXPECT_FALSE(highlights[0]->activeSelf());
+    expectHighlights(2);
 }
 
 }  // namespace
